The splash window waits for the user to choose Enter or Cancel, but the keyboard is poorly served. Return is not reliably tied to a button, and Escape does nothing unless a button is being held down. The window has no frame either, so keyboard users have little to go by.

When the splash has the keyboard, Return and the keypad's Enter should press the focused button, or Enter if neither button has the focus. Escape should act as Cancel. The window should start with the focus on Enter. A key that is merely repeating must not press anything, and key combinations such as Ctrl+Return should behave as they do now.

The only wiring the splash has today is the pair of `connect` calls on `cmdEnter` and `cmdCancel`, which react to `clicked`. Nothing in the window says what a key press means. `frmSplash` derives from `QWidget`, not `QDialog`, so it gets neither a default button nor the rule that Escape rejects the dialog. What works from the keyboard is whatever `QPushButton` offers by itself, which is Space on the focused button.

Return is the awkward case. Outside a dialog, a `QPushButton` does not treat Return as a click unless it is made a default or auto-default button, although some Qt versions let the platform theme add Return to the keys that press a button. The same key may therefore work on one desktop and do nothing on another. Escape is simpler: a button that is not held down ignores it, the event goes up to the form, and the form has no use for it. For a window that exists only to ask one question, both keys should have a fixed meaning.

Take two inputs. With the focus on `cmdCancel`, a plain Return today depends on the theme. Under the new lines `buttonFor` receives `cmdCancel` as `watched`, returns `cancel_`, and `click()` leads to `cmdCancel_Click` through the existing connection. With the focus on `cmdEnter`, Escape today has no effect. Under the new lines `buttonFor` returns `cancel_` whichever widget is watched, so `close()` runs and the program ends just as it does for a mouse click on Cancel.

I considered calling `setAutoDefault(true)` on both buttons. That would settle Return on a focused button, but it does nothing for Escape or for a form whose buttons lack the focus, and some styles draw an auto-default button differently. Turning the window into a `QDialog` would bring both keys, but the base class is declared in the header, and a dialog's reject path does not necessarily go through `closeEvent`, which is where the program ends. Overriding `keyPressEvent` also needs a declaration in the header, and it would miss a key that a button had already accepted.

An event filter avoids all of that. `SplashKeys` is a small `QObject` in the anonymous namespace, parented to the form, so it lives as long as the window and needs no member. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It watches the form and both buttons, because a key press goes to the focused widget first and a button may keep it. For a handled key it returns true, so the button never sees the same press and cannot click a second time.

The filter calls `click()` rather than the handlers. That keeps a single path from a button to its action, and a disabled button would stay inert for keys as it does for the mouse. Pressing a button can end the program, so the filter must not touch its own members after the call. In the new lines the only thing that follows `click()` is `return true`.

Auto-repeat deserves care. Somebody who starts the program with Return from a launcher may still be holding the key when the splash takes the focus, and the repeats would dismiss the window before it can be read. The filter consumes a repeated press of a key it handles without clicking anything, so only a fresh press counts. The same rule keeps a held Escape from ending the program through its repeats.

A button that is already held down is another special case. Qt lets Escape abandon a press begun with Space or the mouse, and that is useful when the user changes their mind. If the filter took Escape first, abandoning a press would end the program instead. So while `enter_` or `cancel_` reports `isDown()`, the filter returns false and the button deals with the key itself. Once the button has been let go, the next separate Escape counts as Cancel.

Modifiers are checked as well. The keypad's Enter normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that one modifier has to be tolerated. Any other modifier makes `buttonFor` return null: Ctrl+Return has `Qt::ControlModifier` left after the keypad bit is masked out, and the event goes on as it does today. Tab, the arrow keys and Space also yield null, so moving between the buttons still belongs to Qt.

For the starting focus, `Form_Load` calls `cmdEnter->setFocus()` before it centres the window. Qt probably picks the first button in the tab order when the window becomes active, but stating it removes the dependence on construction order. The call is valid before the window is shown, because Qt remembers the focus widget and applies it on activation. Whether a window manager activates a splash window without a click is its own decision, so that still has to be checked on the supported desktops.

A test should send Return to `cmdEnter` and to the form and expect the main window, then send Return to `cmdCancel` and Escape to `cmdEnter` and expect `Ended()` to be true. It should also send an auto-repeated Return and a Ctrl+Return to the form and expect neither outcome. One more case should hold `cmdEnter` down, send Escape, and expect the program still to be running with the button released. Mouse clicks need no new expectations, since the filter ignores every event that is not a `KeyPress`.

@@ -2,12 +2,14 @@
  * Builds the frameless blue and yellow splash window, then hands the start on to Program.
  * Form_Load records the help file's path in the shared state, fills in the version and centres the
  * window. Enter hides the splash, reads the last database into the state and shows the main
- * window. Cancel, like any other close, ends the program.
+ * window. Cancel, like any other close, ends the program. Return presses the button with the
+ * focus, or Enter when neither has it, and Escape presses Cancel.
  */
 #include "app/frmSplash.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/Program.h"
@@ -49,6 +51,55 @@
     return button;
 }
 
+// The splash window's keys. The window is a plain QWidget, so it has neither the default button
+// nor the Escape key of a QDialog. This filter, owned by the form, watches the form and its two
+// buttons and presses the button a key stands for.
+class SplashKeys : public QObject {
+  public:
+    SplashKeys(QWidget* form, QPushButton* enter, QPushButton* cancel)
+        : QObject(form), enter_(enter), cancel_(cancel) {
+        // A key press goes to the widget with the focus first, and a button may keep it from the
+        // form, so the buttons are watched too.
+        form->installEventFilter(this);
+        enter->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, *key);
+        if (!button) return false;
+        // A key still held from before the window came up is taken, but presses nothing.
+        if (key->isAutoRepeat()) return true;
+        // A button held down handles the keys itself: Escape lets it go without a click.
+        if (enter_->isDown() || cancel_->isDown()) return false;
+        // The click may end the program, so no member is used after it.
+        button->click();
+        return true;
+    }
+
+  private:
+    // The button a key press stands for; null when the key is left to the widgets.
+    QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return watched == cancel_ ? cancel_ : enter_;
+            case Qt::Key_Escape:
+                return cancel_;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPushButton* enter_;
+    QPushButton* cancel_;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(Program& program)
@@ -73,12 +124,16 @@
 
     connect(cmdEnter, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Owned by this window, like the buttons it presses.
+    new SplashKeys(this, cmdEnter, cmdCancel);
 }
 
 void frmSplash::Form_Load() {
     shared::AppState& state = program_.State();
     state.HelpFile = QDir(state.Folders.Shipped).filePath(shared::kHelpFileName);
     lblVersion->setCaption(QStringLiteral("Version ") + kVersionText);
+    // Takes effect when the window is shown and becomes the active one.
+    cmdEnter->setFocus();
     ui::centreOnScreen(*this);
 }
 
@@ -91,7 +146,8 @@
     program_.ShowMain();
 }
 
-// Cancel goes through closeEvent, so it ends the program exactly as closing the window does.
+// Cancel, by mouse or by key, goes through closeEvent, so it ends the program exactly as closing
+// the window does.
 void frmSplash::cmdCancel_Click() { close(); }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
